The drawing tests for text attributes compare a format only by position, length and foreground colour. A background never reaches a drawn comparison, underlines are looked at separately for links alone, and bold or italic is not checked on the layout at all. A run could therefore be stored correctly and drawn wrongly without any test noticing. We want drawn runs compared by background, underline, bold and italic as well, including after edits, over a line break and under the link look. Mismatches should print readably, and what is checked today must stay checked.

The weak point is the helper type these tests lean on. `Drawn` holds `start`, `length` and `foreground`, and `drawn()` fills exactly those three from each `QTextLayout::FormatRange`. The defaulted `operator==` then makes `EXPECT_EQ` strict about extra, missing or split runs, but only as far as those three members go. Anything else that a format carries is dropped before the comparison happens.

`SetRemoveAndAddCombine` shows what that costs. It puts red and a single underline on 0 to 10, takes the underline off 0 to 4 and clears 8 to 10. Read through the present `drawn()`, block 0 would give `{0, 5, kRed}` and `{5, 3, kRed}`, and nothing in those two values says that only the second is underlined. If the underline were lost on its way to the layout, the result would be the same. With the underline as a member, the second value is `{5, 3, kRed, kNoColor, true}`, and losing the underline makes the comparison fail.

The link tests already work around this gap. One reads `formats().value(0)` and checks colour and underline by hand, which leaves the position and any further formats unchecked. The other compares colours through `drawn()` and then walks the formats a second time to collect a `std::vector<bool>` of underlines, with a comment that explains why. Both are signs that the look belongs in `Drawn` itself.

So I extend `Drawn` with `background`, `underlined` and `traits`, rather than writing a second helper for each property. Separate helpers would repeat the double loop of the link test and would compare positions and looks apart. One value per format keeps the strictness that the comment on `operator==` asks for. The new members have default initializers that mean no background, no underline and no traits, so a three-value initializer such as `{6, 5, kRed}` still compiles and now also states that the run has nothing else. Every existing comparison that goes through `drawn()` becomes stricter that way.

Absent values need care. A format without a background returns a brush whose style is `Qt::NoBrush`, and the colour of that brush is black, so reading only the colour would confuse no background with a black one. I map `Qt::NoBrush` to an invalid `QColor`, named `kNoColor`. The foreground keeps its present behaviour, where an unset brush reads as black. Because of that, the new cases always give their runs an explicit foreground, so none of them rests on what a format does when it has none.

For fonts I read `fontWeight()` and `fontItalic()` from the format instead of calling `traitsOfFont()` on `format.font()`. A format that sets no font builds that `QFont` from the application's default, and this would make every colour comparison depend on the platform's default font being plain. The two format accessors fall back to a normal weight and no italic, which is the right answer for a format that says nothing about its font. The member still uses `FontTraitMask`, so an expectation can be written with `FontTrait::Bold | FontTrait::Italic`. Width traits stay out, since no drawn case here needs them.

With six members, a failure report matters more than before. GoogleTest prints a type it does not know as raw bytes, which is hard to read even for the present struct. A small `PrintTo` friend writes the position, the foreground over the background, and words for underline, bold and italic. It writes "none" for an invalid colour, because `QColor::name()` would otherwise show such a colour as black.

The test about runs that move with edits is a good place for a richer look. I give "world" a yellow background and "second" an underline, and I expect them at every step. After four characters go in before "world", the value is `{10, 5, kRed, kYellow}`, and after the line break it is `{8, 5, kRed, kYellow}` in block 1. The two undos have to bring back both complete looks at 6 and 0. Under the present comparison, a background left behind by an edit would pass unseen.

A separate case builds one look up and takes it apart again on a single run. It starts with red, adds a background and then an underline, and removes them one at a time until nothing is drawn. This pins down that adding one attribute leaves the others drawn, and that removing one really takes it off the layout instead of only out of the stored set. The final empty result rests on a run with no attributes producing no format, which probably follows from unattributed text having none in the comparisons already there.

A run over a line break needs a case too, because one stored range then has to become formats in two blocks. For the range `{6, 12}`, block 1 must give exactly `{0, 6, kRed, kYellow}`. In block 0 the format must start at 6 and reach over the five characters of "world". I do not fix whether its length also counts the line break, because the interface of `TextStorage` does not promise either answer, and a test should not invent a contract.

For drawn fonts I colour "second" red and apply bold and italic to it. Then I convert only its first three characters, first with `Unbold` and then with `Unitalic`. The result goes from one run to `{0, 3}` with italic beside `{3, 3}` with both traits, and finally to a plain first half beside the unchanged second half. I avoid converting both halves to the same font at the end, since whether equal neighbours are drawn as one format or two is again not something to demand here. Because the masks state the traits outright, the result does not depend on the view's starting font.

The link tests can now use the shared comparison. The first expects `{0, 5, kBlue, kNoColor, true}`, and after the look changes it expects `{0, 5, kRed}` in block 0 and `{7, 4, kRed}` in block 1, since 19 in the text is 7 in the second line. This keeps the colour and underline checks and adds the exact positions. The test with different targets folds its underline vector into the same four values, in the same order, so the second loop and its explanation have no further use.

One question about links is still open: what happens to attributes that the link look does not name. The existing case with an underline-only look shows that the run's red survives, so the same should hold for a background. I add a case where the look sets only a foreground, then only a background, and then the link is removed. With red on yellow as the run's own look, this gives blue on yellow, then red on blue, then red on yellow again. A plain red run beside it must stay as it is throughout.

All of this rests on formats reaching the layouts at once, without a paint, which the existing drawn comparisons already require. No stored-attribute check is given up, and nothing outside the tests has to change. The point to watch when it runs is the final empty comparison after the last attribute is removed, because it depends on an emptied set being treated like one that never existed.

@@ -2,7 +2,8 @@
  * Checks that attributes put on ranges of a view's text are stored per character run, read back
  * with the right range, and drawn as layout formats on the text blocks. Storage calls use offsets
  * into the whole text, while drawn() reads formats back with offsets into one block, so the tests
- * check both the stored runs and their translation to blocks. Further tests cover edits and undo
+ * check both the stored runs and their translation to blocks. Formats are compared by colours,
+ * underline, bold and italic together. Further tests cover edits and undo
  * moving the runs, batches between beginEditing and endEditing, typing attributes, the look of
  * links, and fonts. Each fixture test works on its own view, which is never shown, so formats have
  * to reach the layouts without a paint.
@@ -15,12 +16,17 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 const QColor kRed(Qt::red);
 const QColor kBlue(Qt::blue);
-
-// The formats drawn in one block, as (start, length, foreground) triples.
+const QColor kYellow(Qt::yellow);
+// Stands for the background of a format that sets none.
+const QColor kNoColor;
+
+// One format drawn in a block: where it lies and how its characters look.
 struct Drawn {
     // Counted from the start of the block, not of the text: "second" is at 12 in the text but at 0
     // in block 1.
@@ -29,9 +35,26 @@
     // The colour of the format's foreground brush, which is black when a format sets no
     // foreground.
     QColor foreground;
+    // The members below may be left out of an expectation, which then says that the format has no
+    // background, no underline and no font traits.
+    QColor background = kNoColor;
+    bool underlined = false;
+    // Bold and Italic as the format sets them; the width of the font is not read.
+    FontTraitMask traits = 0;
     // Lets EXPECT_EQ compare whole vectors, so an extra, missing or split run fails a test as much
-    // as a wrong colour does.
+    // as a wrong look does.
     friend bool operator==(const Drawn &, const Drawn &) = default;
+    // Found by GoogleTest, which would print the raw bytes otherwise.
+    friend void PrintTo(const Drawn &d, std::ostream *os)
+    {
+        const auto name = [](const QColor &c) {
+            return c.isValid() ? c.name().toStdString() : std::string("none");
+        };
+        *os << "{" << d.start << ", " << d.length << ", " << name(d.foreground) << " on "
+            << name(d.background) << (d.underlined ? ", underlined" : "")
+            << ((d.traits & FontTrait::Bold) ? ", bold" : "")
+            << ((d.traits & FontTrait::Italic) ? ", italic" : "") << "}";
+    }
 };
 
 // Reads the formats laid over the block's layout, not the character formats kept in the document.
@@ -40,8 +63,20 @@
 {
     std::vector<Drawn> out;
     const QTextBlock block = view.document()->findBlockByNumber(blockNumber);
-    for (const QTextLayout::FormatRange &r : block.layout()->formats())
-        out.push_back({r.start, r.length, r.format.foreground().color()});
+    for (const QTextLayout::FormatRange &r : block.layout()->formats()) {
+        // An unset brush has a colour too (black), so its style tells whether there is one.
+        const QBrush background = r.format.background();
+        // Asked of the format and not of its font(), which fills what the format leaves open from
+        // the platform's default font.
+        FontTraitMask traits = 0;
+        if (r.format.fontWeight() >= QFont::Bold)
+            traits |= FontTrait::Bold;
+        if (r.format.fontItalic())
+            traits |= FontTrait::Italic;
+        out.push_back({r.start, r.length, r.format.foreground().color(),
+                       background.style() == Qt::NoBrush ? kNoColor : background.color(),
+                       r.format.fontUnderline(), traits});
+    }
     return out;
 }
 
@@ -110,6 +145,9 @@
               (TextAttributes{{NSForegroundColorAttributeName, kRed}}));
     EXPECT_EQ(storage().attributesAtIndex(6).size(), 2);
     EXPECT_TRUE(storage().attributesAtIndex(9).isEmpty());
+    // The layout follows: the underline is left on 5 to 7 only, and 8 to 10 draw nothing.
+    EXPECT_EQ(drawn(view, 0),
+              (std::vector<Drawn>{{0, 5, kRed}, {5, 3, kRed, kNoColor, true}}));
 }
 
 TEST_F(TextStorageTest, RangesAreClampedToTheText)
@@ -129,13 +167,16 @@
 {
     storage().addAttribute(NSForegroundColorAttributeName, kRed, {6, 5});   // "world"
     storage().addAttribute(NSForegroundColorAttributeName, kBlue, {12, 6}); // "second"
-    EXPECT_EQ(drawn(view, 0), (std::vector<Drawn>{{6, 5, kRed}}));
-    EXPECT_EQ(drawn(view, 1), (std::vector<Drawn>{{0, 6, kBlue}}));
+    // A second attribute on each run shows that the whole look moves, not just the foreground.
+    storage().addAttribute(NSBackgroundColorAttributeName, kYellow, {6, 5});
+    storage().addAttribute(NSUnderlineStyleAttributeName, UnderlineStyleSingle, {12, 6});
+    EXPECT_EQ(drawn(view, 0), (std::vector<Drawn>{{6, 5, kRed, kYellow}}));
+    EXPECT_EQ(drawn(view, 1), (std::vector<Drawn>{{0, 6, kBlue, kNoColor, true}}));
 
     // Four characters go in right at the start of the red run. They stay outside it, so red moves
     // from 6 to 10 and "second" from 12 to 16.
     view.insertText(QStringLiteral("big "), {6, 0});
-    EXPECT_EQ(drawn(view, 0), (std::vector<Drawn>{{10, 5, kRed}}));
+    EXPECT_EQ(drawn(view, 0), (std::vector<Drawn>{{10, 5, kRed, kYellow}}));
     TextRange range;
     storage().attributesAtIndex(16, &range);
     EXPECT_EQ(range, (TextRange{16, 6})) << "the run after the edit moved along";
@@ -144,15 +185,67 @@
     // its block, and "second" is pushed on to block 2.
     view.insertText(QStringLiteral("\n"), {2, 0}); // splits the first block
     EXPECT_TRUE(drawn(view, 0).empty());
-    EXPECT_EQ(drawn(view, 1), (std::vector<Drawn>{{8, 5, kRed}}));
-    EXPECT_EQ(drawn(view, 2), (std::vector<Drawn>{{0, 6, kBlue}}));
+    EXPECT_EQ(drawn(view, 1), (std::vector<Drawn>{{8, 5, kRed, kYellow}}));
+    EXPECT_EQ(drawn(view, 2), (std::vector<Drawn>{{0, 6, kBlue, kNoColor, true}}));
 
     // One undo takes back the line break and the other the word, and the runs must return to their
     // places along with the text.
     view.undo();
     view.undo();
-    EXPECT_EQ(drawn(view, 0), (std::vector<Drawn>{{6, 5, kRed}}));
-    EXPECT_EQ(drawn(view, 1), (std::vector<Drawn>{{0, 6, kBlue}}));
+    EXPECT_EQ(drawn(view, 0), (std::vector<Drawn>{{6, 5, kRed, kYellow}}));
+    EXPECT_EQ(drawn(view, 1), (std::vector<Drawn>{{0, 6, kBlue, kNoColor, true}}));
+}
+
+TEST_F(TextStorageTest, AttributesOfOneRunAreDrawnTogetherAndTakenBackOneByOne)
+{
+    const TextRange hello{0, 5};
+    storage().addAttribute(NSForegroundColorAttributeName, kRed, hello);
+    EXPECT_EQ(drawn(view, 0), (std::vector<Drawn>{{0, 5, kRed}}));
+    storage().addAttribute(NSBackgroundColorAttributeName, kYellow, hello);
+    EXPECT_EQ(drawn(view, 0), (std::vector<Drawn>{{0, 5, kRed, kYellow}}));
+    storage().addAttribute(NSUnderlineStyleAttributeName, UnderlineStyleSingle, hello);
+    EXPECT_EQ(drawn(view, 0), (std::vector<Drawn>{{0, 5, kRed, kYellow, true}}));
+
+    // Taking one attribute away must take it off the layout and leave the others drawn.
+    storage().removeAttribute(NSBackgroundColorAttributeName, hello);
+    EXPECT_EQ(drawn(view, 0), (std::vector<Drawn>{{0, 5, kRed, kNoColor, true}}));
+    storage().removeAttribute(NSUnderlineStyleAttributeName, hello);
+    EXPECT_EQ(drawn(view, 0), (std::vector<Drawn>{{0, 5, kRed}}));
+    storage().removeAttribute(NSForegroundColorAttributeName, hello);
+    EXPECT_TRUE(drawn(view, 0).empty());
+}
+
+TEST_F(TextStorageTest, ARunOverALineBreakIsDrawnInBothBlocks)
+{
+    // One run over "world", the line break at 11 and "second".
+    storage().setAttributes({{NSForegroundColorAttributeName, kRed},
+                             {NSBackgroundColorAttributeName, kYellow}},
+                            {6, 12});
+    const std::vector<Drawn> first = drawn(view, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].start, 6);
+    // Whether the format counts the line break in as well is left open.
+    EXPECT_GE(first[0].length, 5);
+    EXPECT_EQ(first[0].foreground, kRed);
+    EXPECT_EQ(first[0].background, kYellow);
+    EXPECT_EQ(drawn(view, 1), (std::vector<Drawn>{{0, 6, kRed, kYellow}}));
+}
+
+TEST_F(TextStorageTest, FontTraitsAreDrawnOnTheConvertedCharacters)
+{
+    const FontTraitMask both = FontTrait::Bold | FontTrait::Italic;
+    storage().addAttribute(NSForegroundColorAttributeName, kRed, {12, 6}); // "second"
+    storage().applyFontTraits(both, {12, 6});
+    EXPECT_TRUE(drawn(view, 0).empty());
+    EXPECT_EQ(drawn(view, 1), (std::vector<Drawn>{{0, 6, kRed, kNoColor, false, both}}));
+    // Converting "sec" alone splits the run, and "ond" keeps both traits.
+    storage().applyFontTraits(FontTrait::Unbold, {12, 3});
+    EXPECT_EQ(drawn(view, 1),
+              (std::vector<Drawn>{{0, 3, kRed, kNoColor, false, FontTrait::Italic},
+                                  {3, 3, kRed, kNoColor, false, both}}));
+    storage().applyFontTraits(FontTrait::Unitalic, {12, 3});
+    EXPECT_EQ(drawn(view, 1),
+              (std::vector<Drawn>{{0, 3, kRed}, {3, 3, kRed, kNoColor, false, both}}));
 }
 
 TEST_F(TextStorageTest, JoiningLinesDrawsTheJoinedBlockAtOnce)
@@ -248,23 +341,18 @@
     storage().addAttributes({{NSForegroundColorAttributeName, kRed},
                              {NSLinkAttributeName, QStringLiteral("https://a.example")}},
                             {0, 5});
-    // The run's own red stays stored, but the link look is laid over it and wins. value(0) gives
-    // an empty format when nothing is drawn, which the colour check would catch.
-    const QTextLayout::FormatRange r = view.document()->firstBlock().layout()->formats().value(0);
-    EXPECT_EQ(r.format.foreground().color(), kBlue);
-    EXPECT_TRUE(r.format.fontUnderline());
+    // The run's own red stays stored, but the link look is laid over it and wins.
+    EXPECT_EQ(drawn(view, 0), (std::vector<Drawn>{{0, 5, kBlue, kNoColor, true}}));
 
     // Puts a link in the second block as well ("line", 19 to 22), so the new look has to reach
     // links in every block. The underline must go because the new look replaces the old one rather
     // than adding to it.
     storage().addAttribute(NSLinkAttributeName, QStringLiteral("https://b.example"), {19, 4});
     view.setLinkTextAttributes({{NSForegroundColorAttributeName, kRed}});
-    for (int block : {0, 1}) {
-        const QTextLayout::FormatRange link =
-            view.document()->findBlockByNumber(block).layout()->formats().value(0);
-        EXPECT_FALSE(link.format.fontUnderline()) << "changing the link look redraws the links";
-        EXPECT_EQ(link.format.foreground().color(), kRed);
-    }
+    EXPECT_EQ(drawn(view, 0), (std::vector<Drawn>{{0, 5, kRed}}))
+        << "changing the link look redraws the links";
+    EXPECT_EQ(drawn(view, 1), (std::vector<Drawn>{{7, 4, kRed}}))
+        << "changing the link look redraws the links";
 }
 
 // Sets that draw alike share a format; every set still gets the look of its own attributes.
@@ -285,13 +373,30 @@
                              {NSLinkAttributeName, QStringLiteral("https://c.example")}},
                             {8, 2});
     storage().endEditing();
-    EXPECT_EQ(drawn(view, 0),
-              (std::vector<Drawn>{{0, 2, kRed}, {3, 2, kRed}, {6, 2, kRed}, {8, 2, kBlue}}));
-    // Drawn compares only colours, so the underlines are checked apart, in the same order of runs.
-    std::vector<bool> underlined;
-    for (const QTextLayout::FormatRange &r : view.document()->firstBlock().layout()->formats())
-        underlined.push_back(r.format.fontUnderline());
-    EXPECT_EQ(underlined, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(drawn(view, 0), (std::vector<Drawn>{{0, 2, kRed, kNoColor, true},
+                                                  {3, 2, kRed, kNoColor, true},
+                                                  {6, 2, kRed},
+                                                  {8, 2, kBlue, kNoColor, true}}));
+}
+
+// The link look replaces what it names; the run's own attributes show through elsewhere.
+TEST_F(TextStorageTest, TheLinkLookLeavesAttributesItDoesNotName)
+{
+    view.setLinkTextAttributes({{NSForegroundColorAttributeName, kBlue}});
+    storage().setAttributes({{NSForegroundColorAttributeName, kRed},
+                             {NSBackgroundColorAttributeName, kYellow},
+                             {NSLinkAttributeName, QStringLiteral("https://a.example")}},
+                            {0, 5});
+    // Not a link, so it must look the same throughout.
+    storage().addAttribute(NSForegroundColorAttributeName, kRed, {6, 5});
+    EXPECT_EQ(drawn(view, 0), (std::vector<Drawn>{{0, 5, kBlue, kYellow}, {6, 5, kRed}}));
+
+    view.setLinkTextAttributes({{NSBackgroundColorAttributeName, kBlue}});
+    EXPECT_EQ(drawn(view, 0), (std::vector<Drawn>{{0, 5, kRed, kBlue}, {6, 5, kRed}}));
+
+    // Without the link, the run is back to its own colours.
+    storage().removeAttribute(NSLinkAttributeName, {0, 5});
+    EXPECT_EQ(drawn(view, 0), (std::vector<Drawn>{{0, 5, kRed, kYellow}, {6, 5, kRed}}));
 }
 
 TEST_F(TextStorageTest, FontTraitsConvertTheRunFontOrTheViewFont)
